ProfileList::LoadBytes decides in two separate branches that a file's bytes give no player, and each branch has to undo a header name stored too early. Make that decision once and store no name before a player is loaded, with load results and the damaged mark unchanged.

LoadBytes copies the name from the file into mHeader.mCurrentName before it knows whether the bytes hold any player. Both failing exits therefore have to clear it again. The first exit handles a wrong recordSize or a count of 0, and the second handles a loop that has pushed no record. They answer the same question at different points, and anyone who adds another early return has to remember the clearing. On success the name is copied out into stored, looked up, and SetCurrent runs with the result.

The number of records to take is known before the loop, so I can settle the question there. If taken is 0 whenever recordSize differs from sProfile::kSize, and is otherwise the smaller of count and complete, then taken == 0 covers both old exits. The emptyList expression stays as it is and still separates a valid empty list from damage. The name is then read from the record reader only when it is needed for the lookup, so nothing has to be undone. I prefer this to a small helper that marks damage and clears the name, because a helper would keep the early store that causes the clearing.

Take a 48-byte header with record size 660. With count 1 and 300 bytes after the header, complete is 0. Today the first check passes, the loop does nothing, and the second exit sets mFileDamaged to true; afterwards taken is 0, emptyList is false, and mFileDamaged is again true. With count 0 and exactly 48 bytes, emptyList is true, so the result is false with no damage mark both before and after. With count 2 and 760 bytes after the header, one record is taken in both versions.

Dropping the direct writes to mHeader relies on two things outside these lines that I still have to check: that mHeader holds its defaults when the header is read, and that SetCurrent fills in both the name and the count. A name that matches no profile still selects index 0, which is valid because at least one record exists by then. NameOf should give the same text as the present view built from stored.data(), since a name field is read with at most 19 units before its terminator. Tests should pin down the three inputs above, a wrong record size, and GetHeader after a failed load, which should show an empty name and a count of 0.

@@ -59,29 +59,20 @@
     const RecordReader header(bytes.first(kHeaderSize));
     const std::uint32_t count = header.U32(kCountAt);
     const std::uint32_t recordSize = header.U32(kRecordSizeAt);
-    mHeader.mCurrentName = header.Name(kCurrentNameAt);
     // A file shorter or longer than its header announces gives the complete records it counts;
     // it is damaged only when it gives no player and is no list emptied by its player either.
     const bool emptyList = recordSize == sProfile::kSize && count == 0 && bytes.size() == kHeaderSize;
-    if (recordSize != sProfile::kSize || count == 0) {
+    const std::size_t complete = (bytes.size() - kHeaderSize) / sProfile::kSize;
+    const std::size_t taken = recordSize == sProfile::kSize ? std::min<std::size_t>(count, complete) : 0;
+    if (taken == 0) {
         mFileDamaged = !emptyList;
-        mHeader.mCurrentName = {};
         return false;
     }
-    const std::size_t complete = (bytes.size() - kHeaderSize) / sProfile::kSize;
-    const std::size_t taken = std::min<std::size_t>(count, complete);
     mRecords.reserve(taken);
     for (std::size_t i = 0; i < taken; ++i)
         mRecords.push_back(sProfile::Parse(bytes.subspan(kHeaderSize + i * sProfile::kSize).first<sProfile::kSize>()));
-    mHeader.mCount = static_cast<std::uint32_t>(mRecords.size());
-    if (mRecords.empty()) {
-        mFileDamaged = true;
-        mHeader.mCurrentName = {};
-        return false;
-    }
-    const PlayerName stored = mHeader.mCurrentName;
-    const std::optional<std::size_t> named = Find(std::u16string_view(stored.data()));
-    SetCurrent(named ? named : std::optional<std::size_t>(0));
+    const PlayerName stored = header.Name(kCurrentNameAt);
+    SetCurrent(Find(NameOf(stored)).value_or(0));
     return true;
 }
 
